The fuzz target checks the castles, the faults and the exclusion values, but it never looks at the progress that the reader and the exclusion stage report to their observers. A wrong progress report therefore goes unnoticed, although a progress display depends on it. The fuzz run should abort when the reader's reports contradict each other or disagree with the castles it returns, including when the input is faulty. It should also abort when, for up to 64 castles, an exclusion report does not match the castles given. Results must be compared as strictly as today.

Both stages that the fuzz target drives accept an observer as an optional last argument. The calls in this file leave it out, so `readCastles(pieces)`, `exclusionLcms(perfectness)` and `countDistinctExclusionLcms(perfectness)` all run with the default observer, which ignores what it is told. Whatever the stages report is discarded, and no input, however odd, can expose a wrong report.

The observers come with promises that can be checked for every input, which is what a fuzz target needs. `ReadObserver` is told how many castles are complete out of the announced count, once the count is read and then every 1024 castles. `ExclusionObserver` is told how many indices have been folded out of how many in all. These are relations between numbers, so they need no second implementation.

For the reader I want a small observer that remembers the last report. Within one reading, the completed number must not exceed the announced count, the announced count must not change, and the completed number must not fall. Each of these can be checked when the report arrives, so `fail` aborts inside the call that broke the promise, and the stack trace points at the faulty place in the reader.

Some relations only make sense once the reading has ended, so the observer also gets a `checkEnd` that takes the `ReadResult`. The last completed number must not exceed the number of perfectness values returned. If there is no error, the announced count must equal that number. If there is an error, the count may be larger, because the reading stopped early, but it must not be smaller.

A reader that never reports at all needs some care. I treat a missing count as zero through `value_or(0)`. An input that announces zero castles then passes whether or not the reader bothers to report it, and a faulty count passes as well because no castles are returned. A reading that returns castles without ever having reported a count fails, which is right, since the count has to be read before any castle can be.

Take the text `2 0 x`. It announces two castles, the first has no blocks and gives the value 1, and the second has a faulty block count. The result is one value and an error. Suppose the reader reported 2 castles complete out of 2. Under the present lines nothing notices, because the result itself is correct. Under the new lines `done_` is 2 while `complete` is 1, so the run aborts with "the reader reports 2 castles complete and gives 1". A correct report of 0 out of 2 passes: 0 is not above 1, and with an error present a count of 2 is allowed to exceed the single castle.

Now take `1 1 2 3`, one castle with the single block 2 to the power 3, which gives the value 8 and no error. A report of 0 out of 1 passes, because the count equals the one castle returned. A report of 0 out of 3 goes unnoticed today, while with the new check the run aborts, since without an error the count must equal the number of castles.

I attach the observer to the reading in pieces only and leave the second reading, over `all`, on the default observer. Watching both would repeat the same checks. With only one of them watched, the existing `sameResult` comparison also establishes that an observer does not change what is read. The comment above that comparison speaks only of how the input is cut into reads, so it has to mention this second difference too.

The position of `checkEnd` matters for diagnosis. I call it after `checkAgainstModel`, so that a wrong list of castles is still reported as a wrong result first, with the messages that exist today. Only when the castles are known to be right does a disagreement point to the progress. The checks made during the reading necessarily come earlier, but they depend on the reports alone and not on the result.

For the exclusion stage, a second observer is given the function name and the perfectness values. It requires the reported total to equal the number of castles and the reached index not to exceed that total. Both exclusion functions get their own instance, and the failure message starts with the function name and the input, as the other messages in `checkExclusion` do. The comparisons with `naiveExclusionLcms` stay exactly as they are.

`ExclusionProgress` also carries the lcm evaluations done and a bound on those left, and I considered checking that bound from one report to the next. The target checks at most 64 castles, which is 64 times 63, or 4032, evaluations even for the naive fold, while the stage reports roughly every 65536. Probably only the closing report ever arrives, so there would be no earlier report to compare it with. Raising the castle limit to reach that code would slow down every run because the reference is quadratic. I also do not require that a report arrives, since a stage with almost nothing to fold might return early, and that still has to be checked before anything depends on it.

The meaning of the fuzz input does not change: the first byte still selects the read size and the rest is still the text, so a saved corpus remains usable. The comment at the top lists what the target enforces and needs the progress conditions added. It is worth running the existing corpus once, together with a seed that holds more than 1024 castles without blocks. At two bytes per castle that is a little over 2 KB of text, and it makes the reader send periodic reports, so the comparison between successive reports actually runs. A temporarily broken report in the reader should then abort with the matching message.

@@ -3,8 +3,9 @@
 // soon as a result breaks something that must hold for every input: the same
 // result and the same bytes given back however the input is cut into reads,
 // a message of printable ASCII, the same values and kind of fault as a plain
-// second reading (text_model.hpp), and, for up to 64 castles, the same
-// exclusion values as the naive fold.
+// second reading (text_model.hpp), reading progress that never steps back and
+// agrees with the castles read, and, for up to 64 castles, the same exclusion
+// values as the naive fold and progress counted over the same castles.
 //
 // The first byte of a fuzz input says how the rest is cut into reads: a byte
 // below 0x80 gives reads of (byte % 16) + 1 bytes, so that tokens straddle
@@ -71,6 +72,49 @@
   return fault ? "fault " + std::to_string(static_cast<int>(*fault)) : "no fault";
 }
 
+// Watches one reading as a progress display would, and holds what it is told
+// to what an observer is promised: castles complete out of one announced
+// count, never more than that count, and never fewer than the time before.
+class ReadProgressCheck final : public castles::ReadObserver {
+ public:
+  void castlesRead(std::uint64_t done, std::uint64_t count) override {
+    if (done > count) {
+      fail("the reader reports " + std::to_string(done) + " castles complete of " +
+           std::to_string(count));
+    }
+    if (count_ && *count_ != count) {
+      fail("the reader reports a count of " + std::to_string(count) + " after one of " +
+           std::to_string(*count_));
+    }
+    if (done < done_) {
+      fail("the reader reports " + std::to_string(done) + " castles complete after " +
+           std::to_string(done_));
+    }
+    done_ = done;
+    count_ = count;
+  }
+
+  // Holds the reports to what the reading gave, once it has ended.
+  void checkEnd(const castles::ReadResult& result) const {
+    const std::uint64_t complete = result.perfectness.size();
+    if (done_ > complete) {
+      fail("the reader reports " + std::to_string(done_) + " castles complete and gives " +
+           std::to_string(complete));
+    }
+    // A count never reported is taken as zero: right only if no castle came.
+    // A fault may leave announced castles unread, but never the reverse.
+    const std::uint64_t announced = count_.value_or(0);
+    if (result.error ? announced < complete : announced != complete) {
+      fail("the reader reports a count of " + std::to_string(announced) + " and gives " +
+           std::to_string(complete) + " castles");
+    }
+  }
+
+ private:
+  std::uint64_t done_ = 0;
+  std::optional<std::uint64_t> count_;  // none until the first report
+};
+
 void checkAgainstModel(std::string_view text, const castles::ReadResult& result) {
   const castles::fuzz::ModelResult model = castles::fuzz::TextModel(text).read();
   const std::optional<castles::InputFault> fault =
@@ -95,14 +139,35 @@
   }
 }
 
+// Holds the reports of one exclusion function to the castles it was given: as
+// many indices in all as there are castles, and no more than that reached.
+class ExclusionProgressCheck final : public castles::ExclusionObserver {
+ public:
+  ExclusionProgressCheck(const char* function, std::span<const std::int64_t> perfectness)
+      : function_(function), perfectness_(perfectness) {}
+
+  void advanced(const castles::ExclusionProgress& progress) override {
+    if (progress.count != perfectness_.size() || progress.reached > progress.count) {
+      fail(function_ + join(perfectness_) + " reports " + std::to_string(progress.reached) +
+           " of " + std::to_string(progress.count) + " indices");
+    }
+  }
+
+ private:
+  const char* function_;
+  std::span<const std::int64_t> perfectness_;
+};
+
 void checkExclusion(std::span<const std::int64_t> perfectness) {
   const std::vector<std::int64_t> expected = castles::reference::naiveExclusionLcms(perfectness);
-  const std::vector<std::int64_t> got = castles::exclusionLcms(perfectness);
+  ExclusionProgressCheck lcmsProgress("exclusionLcms", perfectness);
+  const std::vector<std::int64_t> got = castles::exclusionLcms(perfectness, lcmsProgress);
   if (got != expected) {
     fail("exclusionLcms" + join(perfectness) + " = " + join(got) + ", the reference gives " +
          join(expected));
   }
-  const std::size_t count = castles::countDistinctExclusionLcms(perfectness);
+  ExclusionProgressCheck countProgress("countDistinctExclusionLcms", perfectness);
+  const std::size_t count = castles::countDistinctExclusionLcms(perfectness, countProgress);
   if (count != expected.size()) {
     fail("countDistinctExclusionLcms" + join(perfectness) + " = " + std::to_string(count) +
          ", the reference gives " + std::to_string(expected.size()));
@@ -120,9 +185,11 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   castles::MemorySource pieces(text, chunk);
-  const castles::ReadResult result = castles::readCastles(pieces);
-  // However the input is cut into reads, the reader must see the same thing,
-  // and give back the same rest after the last integer.
+  ReadProgressCheck progress;
+  const castles::ReadResult result = castles::readCastles(pieces, progress);
+  // However the input is cut into reads, and whether or not the reading is
+  // watched, the reader must see the same thing, and give back the same rest
+  // after the last integer.
   castles::MemorySource all(text);
   const castles::ReadResult whole = castles::readCastles(all);
   if (!sameResult(result, whole)) {
@@ -135,6 +202,7 @@
          std::to_string(all.rest().size()));
   }
   checkAgainstModel(text, result);
+  progress.checkEnd(result);
 
   if (result.error) {
     checkError(*result.error);
